When a wide polyline has an arc that meets its neighbour at an angle, the drawn band has a notch on the outside of that corner. Two straight segments meeting the same way get a clean mitre, so one polyline can show both a sharp corner and a broken one. Fill these corners too: extend the two edges to a point where they meet near the vertex, otherwise cut straight across. Include the vertex where a closed polyline closes. Such a corner adds one filled polygon to the drawing. Arcs that join tangentially, and joints between straight segments, should draw as they do now.

`drawBands` turns a wide polyline into filled outlines. Consecutive straight pieces are gathered into a run and become one outline, in which `appendJoint` mitres each vertex. An arc ends the run before it and contributes an outline of its own, as the comment above `drawBands` says. Nothing relates the arc's band to the band before or after it, and that is the cause of the notch.

Both bands end square across their own direction at the shared vertex. If the arc starts in the direction in which the line ends, the two square ends coincide and the joint looks whole. If the direction changes, the bands overlap on the inside of the turn and leave an open wedge on the outside. The wider the polyline, the more visible that wedge is.

Here is an example with normal Z and half width 1. A line runs from (0,0) to (10,0), followed by a counter-clockwise quarter arc about (7,0) with radius 3, from (10,0) to (7,3). The line's band has its right corner at (10,-1), and the arc starts along +Y with its outer corner at (11,0). Today two polygons are drawn, and the unit square between (10,-1) and (11,0) stays empty. With the new lines a third polygon is drawn with the points (10,0), (10,-1), (11,-1) and (11,0), which fills exactly that square.

The tidiest picture would come from threading arcs into the run outlines, so that one polygon covers everything. I decide against it. It would change the polygons of every wide polyline that contains an arc, including the common tangential ones that already look right, and `runOutline` would have to handle an arc's inner side stopping at its centre. A separate corner polygon leaves the existing outlines as they are and only adds something where a notch exists.

The mitre arithmetic already exists inside `appendJoint`, but that function either appends the crossing alone or appends both edge ends. The corner polygon needs the ends and the crossing together, plus a stricter condition on the crossing. So I move the calculation into `crossingOf`, which reports whether the edges cross and where. `appendJoint` calls it and then applies the same distance limit as before. The parallel test and the formula are unchanged, so straight joints get the same points.

To treat lines and arcs alike at a vertex I need two small facts about a piece: its direction there and its edge there. For a line, `directionAt` gives the unit vector from `p.a` to `p.b`, and `jointEdge` hands over to `edgeOf`. For an arc, the direction is the tangent, the arc's own normal crossed with the vector from the centre. This assumes that a piece sweeps by a positive angle about `p.n`, with a clockwise arc carrying a reversed normal. That is probably how the pieces are built, but it should be checked with a clockwise arc.

The outside of the turn follows from the sign of the two directions' cross product along the polyline's normal: a left turn opens the corner on the right, and a right turn opens it on the left. I use the centre-line directions for this and not the edges, because on a tapering line the edges are tilted and could report a turn that is not there. Since both directions are unit vectors, the value is the sine of the turn. At or below 0.001 the joint counts as tangential and no corner is made. The gap left there is about a thousandth of the half width, and rounding in a stored bulge does not produce slivers. If the same line is followed by an arc from (10,0) to (13,3) about (10,3), the sine is 0 and the result is still two polygons.

Unequal widths need care. Take a line with half width 1 followed by an arc with half width 5, turning left with a sine of 0.1. The right edge of the line and the tangent along the arc's right edge cross roughly 40 units past the vertex, which is within the limit of 10 times 5. Mitring to that point would draw a long spike, because the arc curves away from its tangent. I therefore accept the crossing only when it lies ahead of the first band's corner and behind the second band's corner. Otherwise the polygon is the triangle of the vertex and the two corners. The same triangle closes very sharp corners that exceed the limit.

Two degenerate cases remain. An arc's band can be wider than its radius, and its inner side then stops at the centre, so `jointEdge` caps the half width at the radius on that side to make the corner match the band. If a band has width 0 at the vertex, its corner coincides with the vertex. Repeated points are dropped, and anything with fewer than three points left is discarded. I use the plain tangent for an arc even when its width tapers, which ignores a slight tilt of the edge but keeps the polygon attached to both corners.

In `drawBands`, `fillCorner` remembers the last piece that has a length and makes a corner when that piece or the next one is an arc. Straight pieces whose ends coincide are passed over, just as the runs pass over them, so a duplicated vertex does not hide a corner. A closed polyline with an arc is walked from its first arc, so the joint between the last piece and that arc is handled once the loop ends. The corners go into `outlines`, so the finite check also covers them before anything is drawn.

Callers can notice one thing: a polyline with such a corner sends one more polygon per corner. The base entity intersects by what it draws in a world pass, so an intersection with a wide polyline may probably also touch the corner's outline. That is reasonable, since the corner is now part of the drawn shape.

Tests should pin the four points of the example above, the unchanged polygon count for the tangential arc, and a corner between two arcs. They should also cover a clockwise arc, the closing vertex of a closed polyline, and the uneven-width case, where the corner must be a triangle and no point may lie far from the vertex.

@@ -44,16 +44,38 @@
     return {p.a + left * half.first, p.b + left * half.second};
 }
 
+// The unit vector a piece runs along at its end, or at its start. An arc turns about its own normal,
+// so its tangent is that normal crossed with the direction out from its centre.
+AcGeVector3d directionAt(const Piece& p, bool atEnd)
+{
+    if (!p.arc) return (p.b - p.a).normal();
+    return p.n.crossProduct(p.at(atEnd ? p.sweep : 0.0) - p.c).normal();
+}
+
+// The edge a piece brings to a joint at its end, or at its start: a straight piece's own, an arc's
+// the tangent through its band's corner there.
+Edge jointEdge(const Piece& p, const std::pair<double, double>& half, const AcGeVector3d& normal, double side,
+               bool atEnd)
+{
+    if (!p.arc) return edgeOf(p, half, normal, side);
+    const AcGePoint3d on = p.at(atEnd ? p.sweep : 0.0);
+    const AcGeVector3d along = directionAt(p, atEnd), across = normal.crossProduct(along) * side;
+    const double h = atEnd ? half.second : half.first;
+    // The inner side stops at the centre, as in arcOutline.
+    const bool inner = across.dotProduct(on - p.c) < 0.0;
+    const AcGePoint3d corner = on + across * (inner ? std::min(h, p.r) : h);
+    if (atEnd) return {corner - along * p.r, corner};
+    return {corner, corner + along * p.r};
+}
+
 // Appends p unless it is the last point already.
 void appendPoint(std::vector<AcGePoint3d>& pts, const AcGePoint3d& p)
 {
     if (pts.empty() || !pts.back().isEqualTo(p, AcGeTol())) pts.push_back(p);
 }
 
-// Where the edge of one straight piece meets the next's about their vertex: the two lines' crossing,
-// where they cross near enough to mitre; else the first edge's end and the second's start.
-void appendJoint(std::vector<AcGePoint3d>& pts, const Edge& in, const Edge& out, const AcGePoint3d& vertex,
-                 const AcGeVector3d& normal, double limit)
+// Where the lines of two edges cross, however far off; false for parallel ones.
+bool crossingOf(const Edge& in, const Edge& out, const AcGeVector3d& normal, AcGePoint3d& x)
 {
     const AcGeVector3d d1 = in.to - in.from, d2 = out.to - out.from;
     // Twice the signed area the two directions span, seen along the normal; it is 0 for parallel
@@ -65,11 +87,21 @@
         // Solves for the crossing along the first edge. Half width 1, turning left at (10,0): the
         // edges run (0,1) to (10,1) and (9,0) to (9,10), den is 100, the numerator 90, so the
         // crossing lies 0.9 along, at (9,1).
-        const AcGePoint3d x = in.from + d1 * ((out.from - in.from).crossProduct(d2).dotProduct(normal) / den);
-        if (x.distanceTo(vertex) <= limit) {
-            appendPoint(pts, x);
-            return;
-        }
+        x = in.from + d1 * ((out.from - in.from).crossProduct(d2).dotProduct(normal) / den);
+        return true;
+    }
+    return false;
+}
+
+// Where the edge of one straight piece meets the next's about their vertex: the two lines' crossing,
+// where they cross near enough to mitre; else the first edge's end and the second's start.
+void appendJoint(std::vector<AcGePoint3d>& pts, const Edge& in, const Edge& out, const AcGePoint3d& vertex,
+                 const AcGeVector3d& normal, double limit)
+{
+    AcGePoint3d x;
+    if (crossingOf(in, out, normal, x) && x.distanceTo(vertex) <= limit) {
+        appendPoint(pts, x);
+        return;
     }
     // Both ends go in, so the outline has a straight cut between them. Where the edges are
     // parallel and already touch, the two points are one and appendPoint keeps a single copy.
@@ -147,10 +179,43 @@
     return outer;
 }
 
+// The corner left open between an arc's band and its neighbour's, on the outside of their turn: the
+// vertex, both bands' corners and, where it is near enough to mitre, their edges' crossing. Empty
+// where the pieces run on into each other.
+std::vector<AcGePoint3d> cornerOutline(const Piece& before, const std::pair<double, double>& halfBefore,
+                                       const Piece& after, const std::pair<double, double>& halfAfter,
+                                       const AcGeVector3d& normal)
+{
+    const AcGeVector3d d1 = directionAt(before, true), d2 = directionAt(after, false);
+    // The sine of the turn, positive to the left, which opens the corner on the right. Up to 0.001
+    // the gap is a thousandth of the half width, and the pieces count as tangent.
+    const double turn = d1.crossProduct(d2).dotProduct(normal);
+    if (std::fabs(turn) <= 1e-3) return {};
+    const double side = turn > 0.0 ? -1.0 : 1.0;
+    const Edge in = jointEdge(before, halfBefore, normal, side, true),
+               out = jointEdge(after, halfAfter, normal, side, false);
+    const AcGePoint3d vertex = after.arc ? after.at(0.0) : after.a;
+    std::vector<AcGePoint3d> pts = {vertex};
+    appendPoint(pts, in.to);
+    // With unequal widths the edges may cross alongside one of the bands; a mitre to there would
+    // stick out as a spike where an arc curves away, so the corner is cut straight instead.
+    const double limit = kMitreLimit * std::max(halfBefore.second, halfAfter.first);
+    AcGePoint3d x;
+    if (crossingOf(in, out, normal, x) && x.distanceTo(vertex) <= limit &&
+        (x - in.to).dotProduct(d1) >= 0.0 && (out.from - x).dotProduct(d2) >= 0.0)
+        appendPoint(pts, x);
+    appendPoint(pts, out.from);
+    // A band of width 0 here has its corner on the vertex, which may leave no area to fill.
+    if (pts.back().isEqualTo(pts.front(), AcGeTol())) pts.pop_back();
+    if (pts.size() < 3) pts.clear();
+    return pts;
+}
+
 // Draws a wide polyline's pieces as filled bands of their half widths (from each piece's start to
 // its end): each run of straight pieces as one outline, mitred where two meet (round the whole of a
-// closed polyline of straight pieces alone), each arc on its own. False, drawing nothing, where an
-// outline leaves the numbers a picture can hold.
+// closed polyline of straight pieces alone), each arc on its own, with the corner filled where it
+// meets a neighbour at an angle. False, drawing nothing, where an outline leaves the numbers a
+// picture can hold.
 bool drawBands(AcGiWorldDraw* pWd, const std::vector<Piece>& pieces,
                const std::vector<std::pair<double, double>>& halfWidths, const AcGeVector3d& normal,
                bool closed)
@@ -179,9 +244,22 @@
         run.clear();
         runHalf.clear();
     };
+    // The last piece walked that has a length; n before there is one.
+    size_t before = n;
+    // Fills the corner between that piece and piece i where either is an arc; runOutline mitres the
+    // straight ones.
+    auto fillCorner = [&](size_t i) {
+        if (before < n && (pieces[before].arc || pieces[i].arc)) {
+            const std::vector<AcGePoint3d> corner =
+                cornerOutline(pieces[before], halfWidths[before], pieces[i], halfWidths[i], normal);
+            if (!corner.empty()) outlines.push_back(corner);
+        }
+        before = i;
+    };
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (first + k) % n;
         const Piece& p = pieces[i];
+        if (p.arc || !p.a.isEqualTo(p.b)) fillCorner(i);
         if (p.arc) {
             // An arc ends the run before it; as more pieces may follow, that run is always an open
             // one.
@@ -194,6 +272,8 @@
             runHalf.push_back(halfWidths[i]);
         }
     }
+    // A closed polyline with an arc was walked from that arc, which the last piece leads back to.
+    if (closed && !cyclic) fillCorner(first);
     // Closes the last run. One lone piece cannot be joined to itself, so it is drawn with two
     // square ends even when the polyline is closed.
     endRun(cyclic && run.size() > 1);
